Shadow programs handed out by getProgram() go stale. Once one exists, a later buildProgram() with other settings or a changed material leaves it as it is, so the shadow pass can keep drawing with old vertex code or with tessellation stages that the main program has lost or gained. A shadow fragment source that becomes empty also stays in force. After a successful build that changes the shaders, getProgram() should return a program that matches the new state, so that shadows follow the surface. Repeated requests must still return the same object until releaseGL().

getProgram() looks up the variant for a key and returns at once if it exists. The vertex, tessellation and fragment stages are chosen only on the first request. That choice depends on two things that a later build can change: whether m_program has tessellation stages, and whether m_shadowFragmentShader has any source. After that first request getProgram() does not look at either again for that key until releaseGL() drops the variants.

The second half of the problem is in buildProgram(). When changed is set, it links m_program, but it does nothing to the entries of m_variants. GLSLShaderProgram compiles its stages at link time, and use() links only when there is no GL program. A variant that is already linked therefore keeps running the old code, even though the GLSLShader objects it points at hold new source.

Take key 4 after a build with tessellation. The variant gets the control and evaluation shaders of m_program. If the next build leaves m_program without those stages, getProgram(4) today returns the same program with both still attached and the old binary still linked, so the shadow is that of the displaced surface while the surface itself is flat. With the new code the build releases the variant and its getId() becomes 0. The next getProgram(4) then passes null for both stages, and the following link uses the current vertex source. The opposite switch works the same way: the variant gains the stages it lacked.

The shadow fragment source has its own gap. The block under regenerate(m_shadowFragmentShader) calls setSource() only for a non-empty text. If the hook returns some code in one build and empty text in the next, the shader keeps the first text, and getProgram() would attach it even to a newly made variant. I store the empty text too, so the existing emptiness test in getProgram() gives the right answer. The version line and kCommonFragmentPrelude go in front only when there is code, because otherwise the stored text would never be empty.

A change to that source does not concern m_program, and the comment there rightly says that changed stays as it is. I therefore keep a separate flag, shadowChanged, and set it only when the new text differs from the stored one. The comparison matters because regenerate() is true for every shader without source. A material with no shadow fragment code passes through this block on every build, and without the comparison each pass would unlink the variants for no reason.

The simplest alternative is to clear m_variants after a change. That would destroy objects to which callers may hold references, whereas today a variant's address lasts until releaseGL(). Refitting the stages on every getProgram() call is no better: each setter releases the program, so every shadow pass would link again. Releasing in buildProgram() and refitting only when getId() is 0 avoids both. ShadowProgramBinder asks for its program by light kind, so it should receive the refitted stages, though I still have to check that it links or uses the program after asking. A caller that keeps a reference across a build has to call getProgram() again to get the stages refitted.

The release goes before the link of m_program. If that link throws, the shared sources have already changed, and a variant that is still linked to the old ones would be just as wrong. The price is that whenever the main program relinks, each shadow program in use links once more. I accept that, since the vertex stage is shared. When neither flag is set, the variants stay linked.

A test should request keys 0 and 4 after a displaced build, link them, build again with displacement off and request them again. It should expect the same addresses, no tessellation stages and an id of 0 before the next link. A second case should let the shadow hook go from some code to empty text and expect a null fragment stage, then go back and expect the stage again. A third should repeat a build with nothing changed, on a material without a geometry stage, and expect the linked variant to keep its id.

@@ -5,6 +5,7 @@
  * sources as needed, links, and then records the new state. Stage bodies come from source hooks
  * such as getFragmentShaderSource(). getProgram() puts shadow programs together from the same
  * shader objects and looks at the stages of the main program, so it belongs after buildProgram().
+ * A build that changes shaders unlinks the shadow programs, and getProgram() then fits them again.
  */
 #include <miravel/mview/GLSLBase.h>
 #include <miravel/mview/GeneratorSources.h>
@@ -114,27 +115,32 @@
     m_variants.clear();
 }
 
-// Programs are created on first request and reused until releaseGL() drops them. Tessellation
-// stages are attached only if the main program has them; key 0, the point light shadow pass, gets
-// its own control and evaluation shaders, while other keys share those of the main program. The
-// program is returned without being linked here.
+// Programs are created on first request and reused until releaseGL() drops them. One that is not
+// linked, because it is new or buildProgram() released it, gets its stages chosen afresh.
+// Tessellation stages are attached only if the main program has them; key 0, the point light shadow
+// pass, gets its own control and evaluation shaders, while other keys share those of the main
+// program. The program is returned without being linked here.
 GLSLShaderProgram& GLSLBase::getProgram(int key)
 {
     std::unique_ptr<GLSLShaderProgram>& variant = m_variants[key];
-    if (variant)
+    if (!variant)
+        variant = std::make_unique<GLSLShaderProgram>();
+    else if (variant->getId() != 0)
         return *variant;
-    variant = std::make_unique<GLSLShaderProgram>();
+    GLSLShader* control = m_program.getTessControlShader();
+    GLSLShader* evaluation = m_program.getTessEvaluationShader();
+    if (key == 0) {
+        control = control ? &m_pointShadowTessControlShader : nullptr;
+        evaluation = evaluation ? &m_shadowTessEvaluationShader : nullptr;
+    }
     variant->setVertexShader(&m_vertexShader);
-    if (m_program.getTessControlShader())
-        variant->setTessControlShader(
-            key == 0 ? &m_pointShadowTessControlShader : m_program.getTessControlShader());
-    if (m_program.getTessEvaluationShader())
-        variant->setTessEvaluationShader(
-            key == 0 ? &m_shadowTessEvaluationShader : m_program.getTessEvaluationShader());
+    // Null detaches a stage that the main program no longer has.
+    variant->setTessControlShader(control);
+    variant->setTessEvaluationShader(evaluation);
     // Without a shadow fragment source the variant has no fragment stage, which GL accepts for a
     // pass that writes depth only.
-    if (!m_shadowFragmentShader.getSource().empty())
-        variant->setFragmentShader(&m_shadowFragmentShader);
+    variant->setFragmentShader(
+        m_shadowFragmentShader.getSource().empty() ? nullptr : &m_shadowFragmentShader);
     return *variant;
 }
 
@@ -264,6 +270,8 @@
     const bool hasGeometry = !geometry.empty();
 
     bool changed = false;
+    // Set for a change that concerns the getProgram() variants but not m_program.
+    bool shadowChanged = false;
     // A stage is written anew if it has no source yet, the recorded state no longer fits or the
     // material asks for it; otherwise its old text stays in use.
     const auto regenerate = [&](const GLSLShader& shader) {
@@ -402,11 +410,21 @@
         // This shader belongs to the getProgram() variants, not to m_program, so changed stays as
         // it is.
         if (regenerate(m_shadowFragmentShader)) {
-            const std::string shadow = getShadowFragmentShaderSource(settings, scene);
+            std::string shadow = getShadowFragmentShaderSource(settings, scene);
             if (!shadow.empty())
-                m_shadowFragmentShader.setSource(
-                    std::string("#version 400\n") + kCommonFragmentPrelude + shadow);
-        }
+                shadow = std::string("#version 400\n") + kCommonFragmentPrelude + shadow;
+            // Empty text is stored as well, as it tells getProgram() to leave the stage out.
+            if (shadow != m_shadowFragmentShader.getSource()) {
+                m_shadowFragmentShader.setSource(shadow);
+                shadowChanged = true;
+            }
+        }
+
+        // The variants were linked from the former sources. Released before the link below, they
+        // do not outlive those sources even if it throws.
+        if (changed || shadowChanged)
+            for (const auto& entry : m_variants)
+                entry.second->release();
 
         if (changed) {
             log(base::logging::Severity::info, L"Compiling shaders for " + material.getName());
